When an alarm is withdrawn and a new one is raised before the notice thread has acted on the withdrawal, the new alarm only rewrites the old notice in place. The user may never see that a fresh alarm arrived. If the old notice's backend call fails at that moment, the worker also reports failure for a new notice it never tried. A withdrawn notice should be taken away before the new alarm's notice is shown, and a failure met for a withdrawn alarm should not stop the new one from being tried. Changes within one alarm should still update in place.

The thread in `run` learns what the caller wants from two things: the value of `state` when it next takes the lock, and the `asked` counter, which goes up with each notice wanted. It compares `asked` with its local `shown` to decide whether to call the backend's `show` again. That works for successive texts of one alarm, because the latest text is the only one that matters. It does not work for a withdrawal, which is an event the thread has to act on even if something newer follows it.

The gap opens because the lock is released around every backend call. While the thread is inside `wait`, `open` or `show`, the caller can run `withdraw`, which moves `showing` to `withdrawing`, and then `show`, which moves it straight back to `showing`. When the thread takes the lock again, `state` reads `showing`, exactly as before. The only trace left is a larger `asked`, and that looks the same as a change of text.

Take a thread that has shown text A and sits in `wait`, with `shown` and `asked` both at 1. The caller withdraws and then asks for B, so `asked` becomes 2. Under the present code the thread wakes, finds `showing`, sees that 1 differs from 2, and calls the backend's `show` with B. The backend sees open, show A, wait, show B, with no `close` between the two alarms. Yet the comment in the caller's `show` says that the thread shows this notice once the last is gone.

This matters because the backend's contract says that a second `show` changes the notice in place. A desktop will probably not draw attention to such a change the way it does to a new notification, and a user who dismissed or ignored the first one could miss the second alarm altogether. The outcome also depends on timing: if the thread happens to see `withdrawing` first, it closes and opens anew. The same two calls should not give two different results.

Failures have the same confusion. Suppose the thread is inside the backend's `show` for A when the caller withdraws and asks for B, and the call for A then returns false. The present code clears `serving`, closes the backend and calls `broke`, which moves `showing` to `failed`. B was never handed to the backend, but the worker now says it could not be shown. The notifier's own description of `failed` ties it to the notice asked for since the last `withdraw`, so the answer is wrong for B.

What the thread lacks is a way to tell a new alarm from a new text. I want a second counter, `alarm`, next to `asked`, raised in `show` when it turns `withdrawing` back into `showing`. It has to be raised under the same lock as the state change, and only after the compare-and-swap succeeds, so that a call overtaken by the end of the process counts nothing. The thread then remembers which alarm it was serving and compares.

I considered making the caller wait until the thread has seen the withdrawal, but the notifier's contract says that no call may hold up the cycle, and a backend can be slow. I also considered another state, such as one for a withdrawal with a new alarm behind it. The state enum is declared in the header and read by other code, and each move would need another case, while a counter says the same thing and also covers several quick withdrawals in a row.

Raising the counter in `withdraw` instead would be possible too, but it would change more than I intend. A failure that arrives while the state is still `withdrawing` goes to `failed` through `broke`, and I leave that move alone. With the counter raised only when a new alarm overtakes a withdrawal, the new behaviour is confined to the case where there really is another notice to show.

The loop in `run` already mixes the choice of the next backend call with the handling of state, and two more conditions in its nested branches would make it hard to follow. I therefore gather what the thread remembers about the backend in a small `Display` class inside `Shared`: whether it is open, the request shown, and the alarm served. Its `advance` makes one step, opening, showing or waiting, and its `close` lets go. The loop is left to decide when to close, when to advance and when to give up.

With that in place, the first example goes differently. The notice for A was shown with `alarm` at 0, and the overtaken withdrawal leaves `alarm` at 1. The thread wakes, finds the notice stale, and closes it before anything else. On the next rounds it opens the backend and shows B, so the backend sees open, show A, wait, close, open, show B. In the failure example, the thread closes after A's failed `show`, finds that alarm 0 has been superseded by 1, and goes round again for B instead of calling `broke`.

One case should not cause a needless close. If the withdrawal and the new alarm both arrive while the thread is still inside the backend's `open`, no notice has been shown yet. Staleness therefore also requires a nonzero `shown_`, so a successful `open` is simply used for the new alarm, as happens today. If that `open` fails instead, the failure belongs to the earlier alarm, and the new one gets an `open` of its own.

The check for a newer alarm has to come after the closing that follows a failure, because `close` releases the lock too and a new alarm can arrive during it. This cannot turn into an endless retry against a broken backend: each further attempt needs another withdrawal followed by another `show` since the last step began. When no new alarm has come, the failure reaches `broke` as it does now, and trying again remains the caller's decision.

The final close after `lock.unlock()` should stay outside `Display`. The `close` in that class takes the lock again afterwards, which is right inside the loop, but at the end the thread has no more shared state to read and should go straight on to `finished`. So that place only asks whether the backend is still open and calls it directly, keeping the present order of taking the notice away before saying that the thread is done.

A test should hold a fake backend inside `show` or `wait`, call `withdraw` and `show`, release it, and check that `close` and a new `open` come before the second text. A second test should make the held `show` return false and check that the new text is still shown and `failed` stays false. A third should send two texts without a withdrawal and expect no `close` between them. Holding `open` in the same way pins down that nothing is closed when nothing was shown.

@@ -18,8 +18,36 @@
   // False when the state is no longer `from`: the end came.
   bool move(State from, State to) { return state.compare_exchange_strong(from, to); }
 
+  // The thread's hold on the backend: whether it is open, and which alarm and request its
+  // notice is for. Called with the lock held, which is released for the backend's calls.
+  class Display {
+   public:
+    Display(Shared& shared, std::unique_lock<std::mutex>& lock)
+        : shared_(shared), lock_(lock) {}
+
+    [[nodiscard]] bool is_open() const { return open_; }
+    // True once a new alarm has come since the last `advance` began.
+    [[nodiscard]] bool superseded() const { return alarm_ != shared_.alarm; }
+    // True while the notice shown is a withdrawn alarm's and a new alarm waits for it to go.
+    [[nodiscard]] bool stale() const { return shown_ != 0 && superseded(); }
+
+    // The next step for the alarm at hand: opens the backend, shows the latest notice
+    // wanted, or waits for word. False when the backend failed.
+    bool advance();
+    // Takes the notice away and lets go of the backend; nothing when it is not open.
+    void close();
+
+   private:
+    Shared& shared_;
+    std::unique_lock<std::mutex>& lock_;
+    bool open_ = false;
+    std::uint64_t shown_ = 0;  // the request whose notice is shown, 0 for none
+    std::uint64_t alarm_ = 0;  // the alarm the last step was for
+  };
+
   void run();
-  // The thread's moves: the notice it showed is gone, or its backend failed.
+  // The thread's moves: the notice it showed is gone, or its backend failed with no new
+  // alarm to try.
   void withdrawn();
   void broke();
 
@@ -31,6 +59,7 @@
   std::atomic<State> state{State::idle};
   NoticeText wanted;
   std::uint64_t asked = 0;  // one more for each notice wanted
+  std::uint64_t alarm = 0;  // one more for each alarm raised while the last is withdrawn
 };
 
 void NoticeWorker::Shared::withdrawn() { move(State::withdrawing, State::idle); }
@@ -41,40 +70,58 @@
   }
 }
 
+bool NoticeWorker::Shared::Display::advance() {
+  NoticeBackend& backend = *shared_.backend;
+  alarm_ = shared_.alarm;
+  if (!open_) {
+    open_ = unlocked(lock_, [&backend] { return backend.open(); });
+    return open_;
+  }
+  if (shown_ == shared_.asked) {
+    return unlocked(lock_, [&backend] { return backend.wait(); });
+  }
+  const std::uint64_t request = shared_.asked;
+  const bool taken =
+      unlocked(lock_, [&backend, text = shared_.wanted] { return backend.show(text); });
+  shown_ = request;
+  return taken;
+}
+
+void NoticeWorker::Shared::Display::close() {
+  if (!open_) {
+    return;
+  }
+  open_ = unlocked(lock_, [this] {
+    shared_.backend->close();
+    return false;
+  });
+  shown_ = 0;
+}
+
 void NoticeWorker::Shared::run() {
   std::unique_lock lock(mutex);
-  bool open = false;
-  std::uint64_t shown = 0;  // the request whose notice is shown
-  const auto close = [this] {
-    backend->close();
-    return false;
-  };
+  Display display(*this, lock);
   bool serving = true;
   while (serving) {
     switch (state.load()) {
       case State::showing:
-        if (!open) {
-          open = unlocked(lock, [this] { return backend->open(); });
-          shown = 0;
-          serving = open;
-        } else if (shown != asked) {
-          const std::uint64_t request = asked;
-          serving = unlocked(lock, [this, text = wanted] { return backend->show(text); });
-          shown = request;
-        } else {
-          serving = unlocked(lock, [this] { return backend->wait(); });
-        }
-        if (!serving) {
-          if (open) {
-            open = unlocked(lock, close);
+        if (display.stale()) {
+          // Withdrawn, and a new alarm came before this thread looked: the old notice goes
+          // first, and the new alarm's is opened anew.
+          display.close();
+        } else if (!display.advance()) {
+          display.close();
+          // A failure met for a withdrawn alarm is not the new one's, which gets its own try.
+          serving = display.superseded();
+          if (!serving) {
+            broke();
           }
-          broke();
         }
         break;
       case State::withdrawing:
-        if (open) {
+        if (display.is_open()) {
           // A new alarm meanwhile finds the state `showing` again after this: opened anew.
-          open = unlocked(lock, close);
+          display.close();
         } else {
           withdrawn();
           serving = false;
@@ -89,7 +136,7 @@
   }
   lock.unlock();
   // Still open only when the end came: its notice goes before the end is told.
-  if (open) {
+  if (display.is_open()) {
     backend->close();
   }
   backend->finished();
@@ -145,6 +192,8 @@
       if (!s.move(State::withdrawing, State::showing)) {
         return;
       }
+      // Tells the thread of the withdrawal even when it never saw the state `withdrawing`.
+      ++s.alarm;
       s.backend->wake();
       break;
     case State::showing:
@@ -160,6 +209,7 @@
   const std::lock_guard lock(s.mutex);
   switch (s.state.load()) {
     case State::showing:
+      // The notice shown is taken away even when a new alarm comes before the thread looks.
       if (s.move(State::showing, State::withdrawing)) {
         s.backend->wake();
       }
